An announcement entry can be limited to an application, a version range and languages, but not to a period of time. A notice about a past event therefore still reaches someone who first starts the program months later, and an entry cannot be published ahead of its day.

Let an entry carry optional "validFrom" and "validUntil" texts in ISO 8601, either a day or a date with a time. Both limits are inclusive, and a plain day counts as that whole day in the user's time zone. Entries whose limit text is not a date are held back. Entries without limits behave as today.

pendingAnnouncementsInData decides which entries of the document are due. Close to the end of its loop, it skips an entry whose minimumVersion or maximumVersion excludes the running version, and then collects the entry's languages for another match. Neither step asks what time it is. An entry with nothing but an identifier and a message stays eligible until it is shown, for as long as the source lists it, so the author can only end a notice by editing the document.

That hurts most on a fresh installation, where no identifiers have been stored yet. Take an entry with "validUntil" set to "2025-03-31" and a check on 2 April 2025 at 10:00. Today the key is never looked at, so the entry is returned if its other conditions match. With the new limit, the end is 31 March at 23:59:59.999 local time, the current time is later, and the entry is skipped. On 31 March at 18:00 the same entry is still returned.

I put the limits into the document as two optional strings, because the version limits already work that way and the author of an announcement is the one who knows its period. A question to the delegate would put that decision in the wrong place, and it would also need a new operation in BRAdsDelegateProtocol. The comparison belongs in a helper beside versionInRange, with the same shape: the current value, a lower limit and an upper limit, where an empty limit means no limit.

A plain day needs care. QDateTime::fromString reads "2025-03-31" as the start of that day, which suits validFrom, but as validUntil it would end the announcement just as its last day begins. So I treat a day separately and take startOfDay for the lower limit and endOfDay for the upper one. QDate::fromString with Qt::ISODate also accepts a longer text that begins with a date, and it would silently drop the time. For that reason I take only a text of exactly ten characters as a day and pass everything else to QDateTime.

For texts with a time, "2025-03-31T18:00:00Z" means the same instant for everyone, while the same text without the Z is read as local time. QDateTime compares instants, so a local current time can be checked against a UTC limit without a conversion. Both comparisons are strict on the excluding side, so an entry is still returned exactly at either limit.

A text that cannot be read as a date, such as "next week" or "2025-02-30", gives an invalid QDateTime. I skip such an entry instead of ignoring its limit. Showing it too early or too late cannot be undone, whereas a skipped entry is not returned and so can still be delivered once the document is corrected. A JSON number is a different case: toString turns it into an empty string, so it sets no limit, exactly as it does for the version limits a few lines earlier.

I read the current time once, before the loop, so that all entries of a document are judged against the same moment. It is read when the document is filtered, which for a web source is after the fetch. The comment above the function says that a returned announcement stays due until showAnnouncements records it. That stops being true once an end date can pass first, so the comment has to mention validUntil. The header comment that describes the optional keys should name the two new ones in a follow-up.

Tests can call pendingAnnouncementsInData directly. They should pin down that an entry with a validUntil in the distant past or a validFrom in the distant future is absent, that an entry with today's date in both limits is present, and that an unreadable limit holds its entry back. An entry without either key must still be returned. A limit given as a UTC time an hour ahead, and one an hour ago, would cover the branch that reads a time as well as a date.

@@ -13,6 +13,7 @@
 
 #include "platform/UserDefaults.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QJsonArray>
@@ -44,6 +45,37 @@
     return false;
 }
 
+// Reads a time limit in ISO 8601: "2025-03-31T18:00:00Z", or "2025-03-31" for a whole day in the
+// user's time zone. A time without an offset is local time too. Text that is no date gives an
+// invalid result.
+QDateTime dateLimit(const QString &text, bool isEnd)
+{
+    // QDate would also read the date at the start of a longer text and drop the time after it, so
+    // only a text of exactly that length is taken as a day.
+    if (text.size() == 10) {
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        return isEnd ? day.endOfDay() : day.startOfDay();
+    }
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// Both limits are inclusive, and an empty limit is no limit. A limit that cannot be read excludes
+// every time: an entry held back can still be shown once its source is corrected.
+bool timeInRange(const QDateTime &now, const QString &from, const QString &until)
+{
+    if (!from.isEmpty()) {
+        const QDateTime start = dateLimit(from, false);
+        if (!start.isValid() || now < start)
+            return false;
+    }
+    if (!until.isEmpty()) {
+        const QDateTime end = dateLimit(until, true);
+        if (!end.isValid() || now > end)
+            return false;
+    }
+    return true;
+}
+
 // Versions compare number by number, not as text, so "2.10" is above "2.9", and "3.4.1" is already
 // beyond a maximum of "3.4". An empty limit is no limit. An empty version has no segments and so
 // falls below a minimum such as "1.0", while a maximum alone lets it through.
@@ -70,7 +102,8 @@
 {
 }
 
-// Stores nothing: an announcement returned here stays due until showAnnouncements records it.
+// Stores nothing: an announcement returned here stays due until showAnnouncements records it or
+// its "validUntil" has passed.
 QList<BRAdsAnnouncement> BRAds::pendingAnnouncementsInData(
     const QByteArray &data, BRAdsDelegateProtocol *delegate)
 {
@@ -91,6 +124,8 @@
     const QString language = delegate ? delegate->applicationLanguageIdentifierForAds(this) : QString();
     const QStringList shown =
         UserDefaults::standardUserDefaults()->stringArrayForKey(QLatin1String(shownAnnouncementsKey));
+    // Read once, so every entry of the document is judged at the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
 
     QList<BRAdsAnnouncement> due;
     for (const QJsonValue &value : entries) {
@@ -110,6 +145,10 @@
         // A limit must be a JSON string: a number such as 2.5 reads as empty and sets no limit.
         if (!versionInRange(version, entry.value(QLatin1String("minimumVersion")).toString(),
                 entry.value(QLatin1String("maximumVersion")).toString()))
+            continue;
+        // These limits must be JSON strings as well; any other type sets no limit.
+        if (!timeInRange(now, entry.value(QLatin1String("validFrom")).toString(),
+                entry.value(QLatin1String("validUntil")).toString()))
             continue;
         QStringList languages;
         for (const QJsonValue &l : entry.value(QLatin1String("languages")).toArray())
